The lens order tests should cover all four stored eye codes: 1 and 4 for a right eye, 2 and 3 for a left eye. Today the codes 2 and 4 go unchecked. An order made for the wrong eye is a serious mistake, so for each code the proposed archive name, the LensID and the eye line of the order text should be pinned down.

The exam header stores the eye as one of four codes: 1 is OD from the device, 2 is OS from the device, 3 is OS set by the user and 4 is OD set by the user. An order states the eye three times: as letters in the proposed file name, as a digit in the LensID and as letters in the "OD/OS:" line. As far as I know, the existing cases use only codes 1 and 3, one for each side. An export that recognised a left eye only by code 3, or a right eye only by code 1, would then pass.

I want one table-driven test over all four codes, placed just before the rotation test. Widening the hand-set left eye case instead would mix this question with its missing clinic. Each row holds the code, the expected proposed name, the expected LensID line and the expected eye line. For code 2 the row expects SmithJOS12252019.zip, "LensID: P00012122519" and "OD/OS: OS". For code 4 it expects SmithJOD12252019.zip, "LensID: P00011122519" and "OD/OS: OD". Currently a wrong side for either of these codes probably goes unnoticed; with the table, it fails on all three values.

The eye line sits deep in the order text, and its position depends on how many lines come before it. Rather than use another numeric index, I prefer to look it up by its prefix with a small helper beside ReadMember. Given the lines "" and "OD/OS: OS" and the prefix "OD/OS: ", the helper skips the empty line and returns the second. When no line matches, it returns "<missing>", so the comparison fails with a readable value and nothing is indexed out of range. An empty list from an unreadable member gives the same result.

One trap is that codes 1 and 4 propose the same name, as do codes 2 and 3. If the test saved under the proposed name, a later export that wrote nothing could be judged by the archive of an earlier row. I therefore answer the dialog with a separate path for each code, such as eye2.zip, and read eye2.txt from it. This relies on the members being named after the chosen file, which the rotation test probably relies on too. The proposed name is still checked, because it comes from the recorded dialog and not from the answer.

The expected values for codes 2 and 4 follow from the header, where IsOD accepts 1 and 4 and IsOS accepts 2 and 3. The LensID digit should follow the same split, since code 3 probably already has to give digit 2 and not its raw value. A trace with the code identifies the failing row. The expectations inside the loop let the other values be reported too, and only the dialog count is asserted, because the test indexes the recorded dialogs right after it.

@@ -72,6 +72,15 @@
   while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, n);
   pclose(pipe);
   return out;
+}
+
+// The first line that begins with the prefix. Without one the answer is "<missing>", so that the
+// caller's comparison fails with a readable value.
+std::string LineStartingWith(const std::vector<std::string>& lines, const std::string& prefix)
+{
+  for (const std::string& line : lines)
+    if (line.compare(0, prefix.size(), prefix) == 0) return line;
+  return "<missing>";
 }
 
 // Sets up one patient, one clinic and one exam that refer to each other by GUID, and points the
@@ -294,6 +303,35 @@
   EXPECT_EQ(BoxTexts(), std::vector<CString>{L"Order exported successfully."});
 }
 
+// Each side has two codes, one from the device and one set by hand. Both must give the same
+// letters and the same LensID digit, or the lens would be made for the wrong eye.
+TEST_F(LensOrderExportTest, EveryEyeCodeGivesItsSideInTheNameAndTheText)
+{
+  struct Case {
+    int eye;
+    const wchar_t* proposedName;
+    const char* lensId;
+    const char* eyeLine;
+  } cases[] = {{1, L"SmithJOD12252019.zip", "LensID: P00011122519", "OD/OS: OD"},
+               {2, L"SmithJOS12252019.zip", "LensID: P00012122519", "OD/OS: OS"},
+               {3, L"SmithJOS12252019.zip", "LensID: P00012122519", "OD/OS: OS"},
+               {4, L"SmithJOD12252019.zip", "LensID: P00011122519", "OD/OS: OD"}};
+  for (const Case& c : cases) {
+    // Two codes share a proposed name, so each is saved under a name of its own; an archive left
+    // by an earlier case can't stand in for a later one.
+    const std::string stem = "eye" + std::to_string(c.eye);
+    SCOPED_TRACE(stem);
+    m_exam.m_header.eye = c.eye;
+    const std::string zip = m_orders + "/" + stem + ".zip";
+    Export(zip);
+    ASSERT_EQ(m_dialogs.size(), 1u);
+    EXPECT_EQ(m_dialogs[0].fileName, CString(c.proposedName));
+    const std::vector<std::string> lines = OrderLines(zip, stem + ".txt");
+    EXPECT_EQ(LineStartingWith(lines, "LensID: "), c.lensId);
+    EXPECT_EQ(LineStartingWith(lines, "OD/OS: "), c.eyeLine);
+  }
+}
+
 // The angle is that of the vector from dot 0 to dot 2, in whole degrees padded to three places:
 // (1000, -1732.05) gives -60. The vertical case has no x difference, so a plain quotient of y by x
 // would not do.
